The wizard controller tests cover only a platform on which two output file names that differ in letter case are the same file. On Linux they are two files, and the view decides which rule applies. A controller that ignored the view's answer and always disregarded letter case would still pass. The tests should also cover a platform where letter case counts: what a successful read-out does to the recent files list, including a name already at the top, a full list of ten, and the list saved on closing. The existing checks should stay as they are.

The fake view answers `SameFileName` with `SameNameIgnoringAsciiCase(a, b)`, whatever the test is about. So every controller test runs on a platform where `OUT.dmp` and `out.DMP` name one file. `TWizardView` describes this method as the platform's own comparison, so the answer is meant to differ between front ends. With only one answer available, the tests cannot show that the controller respects the other one.

The gap matters because of the default in the recent files code. `AddRecent` takes the comparison as its last parameter, and that parameter defaults to `SameNameIgnoringAsciiCase`, the very function the fake uses. If the controller called `AddRecent` without passing the view's comparison, the result under the fake would be identical. On Linux the user would then lose a list entry for a file that really exists, and no test would notice.

I solve this with a boolean on the fake, `LetterCaseCounts`, which is false by default. When it is set, `SameFileName` compares with `a == b`; otherwise it calls `SameNameIgnoringAsciiCase` as it does now. Tests that do not touch the field therefore get the same answers as before. The fake already exposes its state as plain public members, such as `Recent`, so one more member fits its style.

There are two alternatives I do not take. A second view class derived from the fake would need the fixture to choose a view before it builds the controller, which is a lot of structure for one comparison. Calling `AddRecent` directly with a strict comparison would be simpler still, but it would only test the list function. The open question is whether the controller consults its view, so the name has to travel through a scripted read-out.

That route takes several steps: write a settings file, activate, walk to page 4, script a read-out that calls the host's `AddRecent`, and press Next. I put these steps in one fixture helper, `ReadOutWithRecentFiles`, because the new cases differ only in the initial list, the name and the comparison. The helper checks that the loaded list equals the one it wrote and that the wizard ends on `pgSuccess`. A broken walk then shows up as such instead of as a puzzling difference in the list.

Take the list `a.dmp`, `OUT.dmp`, `b.dmp` and the name `out.DMP`. Under the present comparison the second item counts as the same file, so the list becomes `out.DMP`, `a.dmp`, `b.dmp`. With `LetterCaseCounts` set, no item equals the name, so it is inserted and the list becomes `out.DMP`, `a.dmp`, `OUT.dmp`, `b.dmp`. A controller that fell back on the default comparison would give three names here and fail.

The same case goes on to close the wizard, because the user meets the list again at the next start. The settings file has to end with the four names separated by tabs. I check only the end of the text with `ends_with`, since the window position and the shutdown setting are not the subject here, and I print the whole text on failure. The defaulted comparison operators in the program's headers already require C++20, so `ends_with` is available.

A strict comparison must still recognise a true match. With `a.dmp`, `out.DMP`, `OUT.dmp` and the name `OUT.dmp`, the third item moves to the top and `out.DMP` keeps its place behind `a.dmp`. This guards against a comparison that never matches, which would leave `OUT.dmp` in the list twice. It also guards against taking the first item that matches when letter case is ignored.

The top of the list deserves its own pair of cases, because `AddRecent` promises that a matching item already there stays as it is. With `OUT.dmp`, `a.dmp` and the name `out.DMP`, ignoring letter case leaves the list untouched, including the old spelling. When letter case counts, the name is a new one and the list becomes `out.DMP`, `OUT.dmp`, `a.dmp`. The first of these also differs from a match further down, which takes the spelling in the file box, so both behaviours are worth fixing in tests.

The limit of ten items is where the two rules differ in what the user loses. I start with `a.dmp`, `OUT.dmp` and `2.dmp` to `9.dmp`, which makes ten. When letter case counts, `out.DMP` needs a place of its own, so `OUT.dmp` stays and `9.dmp` drops off the end. When it does not count, `OUT.dmp` gives up its place and `9.dmp` stays. Both expected lists are derived from the initial one, so the test shows directly which name goes.

These expectations rest on the controller passing the view's `SameFileName` to `AddRecent`. It probably does, since the view has no other evident reason to offer that method, but running the new cases is what confirms it. Threading adds no concern: each test that sets the field does so before activation starts the worker, and the host's `AddRecent` runs on the main thread, which here is the test's own thread.

Two comments change along with this. The description of the fake mentions the new choice, so that a reader knows its comparison is not fixed. The existing read-out check says that the same name in other letter case moves to the top, which now holds only for the default setting, so its comment names that condition. The expected list beneath it stays exactly as it is.

@@ -15,6 +15,7 @@
 
 // A window without a toolkit: it records what the controller asks of it. The test's thread is
 // the main thread; PostServeWorker only counts, and the test serves the worker itself.
+// LetterCaseCounts chooses how the platform it stands for compares file names.
 class TFakeView final : public TWizardView
 {
 public:
@@ -25,6 +26,8 @@
     bool NextOn = true;
     std::string FileBox;
     TRecentFiles Recent;
+    // Whether OUT.dmp and out.DMP are two files, as on Linux, or one, as on Windows.
+    bool LetterCaseCounts = false;
     bool Shutdown = false;
     TWindowPos Where{192, 107};
     std::optional<int> RestoredLeft, RestoredTop;
@@ -50,7 +53,7 @@
     }
     bool SameFileName(const std::string& a, const std::string& b) const override
     {
-        return SameNameIgnoringAsciiCase(a, b);
+        return LetterCaseCounts ? a == b : SameNameIgnoringAsciiCase(a, b);
     }
     void SetShutdownChecked(bool checked) override { Shutdown = checked; }
     TWindowPos Position() const override { return Where; }
@@ -129,6 +132,16 @@
         Next();
         Next();
         ASSERT_EQ(Wizard->Page(), pgConnect);
+    }
+    // The first start with items as the recent files, then a successful read-out to name.
+    void ReadOutWithRecentFiles(const TRecentFiles& items, const std::string& name)
+    {
+        WriteFile(Paths.IniPath, "1\r\n2\r\n\r\n" + ListToStr(items) + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(ActivateAndWalkToPage4(name));
+        ASSERT_EQ(View.Recent, items); // as loaded
+        Stages->ScriptReadOut(TStageStep::Succeed().WithAddRecent());
+        Next();
+        ASSERT_EQ(Wizard->Page(), pgSuccess);
     }
     std::string SettingsText() const { return ReadFile(Paths.IniPath); }
 
@@ -211,13 +224,67 @@
     Next();
     EXPECT_EQ(Wizard->Page(), pgSuccess);
     EXPECT_EQ(View.Progress, (std::vector<std::uint8_t>{40}));
-    // The same name in other letter case moves to the top, in the box's spelling.
+    // Letter case does not count in this view: the same name in other letter case moves to the
+    // top, in the box's spelling.
     EXPECT_EQ(View.Recent, (TRecentFiles{"out.DMP", "a.dmp", "b.dmp"}));
     EXPECT_FALSE(std::filesystem::exists(Paths.TracePath));
 
     Wizard->DoNext();
     EXPECT_EQ(View.Closes, 1);
     EXPECT_EQ(Wizard->Page(), pgSuccess);
+}
+
+TEST_F(WizardController, NamesInOtherLetterCaseStayApartAndAreSavedWhereLetterCaseCounts)
+{
+    View.LetterCaseCounts = true;
+    ReadOutWithRecentFiles({"a.dmp", "OUT.dmp", "b.dmp"}, "out.DMP");
+    EXPECT_EQ(View.Recent, (TRecentFiles{"out.DMP", "a.dmp", "OUT.dmp", "b.dmp"}));
+    Wizard->DoClos();
+    EXPECT_TRUE(SettingsText().ends_with("\r\nout.DMP\ta.dmp\tOUT.dmp\tb.dmp\r\n"))
+        << SettingsText();
+}
+
+TEST_F(WizardController, OnlyTheNameInTheSameSpellingMovesUpWhereLetterCaseCounts)
+{
+    View.LetterCaseCounts = true;
+    ReadOutWithRecentFiles({"a.dmp", "out.DMP", "OUT.dmp"}, "OUT.dmp");
+    EXPECT_EQ(View.Recent, (TRecentFiles{"OUT.dmp", "a.dmp", "out.DMP"}));
+}
+
+TEST_F(WizardController, TheNameAtTheTopKeepsItsSpellingWhereLetterCaseDoesNotCount)
+{
+    ReadOutWithRecentFiles({"OUT.dmp", "a.dmp"}, "out.DMP");
+    EXPECT_EQ(View.Recent, (TRecentFiles{"OUT.dmp", "a.dmp"}));
+}
+
+TEST_F(WizardController, TheNameAtTheTopMakesRoomForAnotherSpellingWhereLetterCaseCounts)
+{
+    View.LetterCaseCounts = true;
+    ReadOutWithRecentFiles({"OUT.dmp", "a.dmp"}, "out.DMP");
+    EXPECT_EQ(View.Recent, (TRecentFiles{"out.DMP", "OUT.dmp", "a.dmp"}));
+}
+
+TEST_F(WizardController, AFullListLosesItsLastNameToAnotherSpellingWhereLetterCaseCounts)
+{
+    TRecentFiles items{"a.dmp", "OUT.dmp"};
+    while (items.size() < 10)
+        items.push_back(std::to_string(items.size()) + ".dmp");
+    View.LetterCaseCounts = true;
+    ReadOutWithRecentFiles(items, "out.DMP");
+    items.pop_back(); // 9.dmp goes, OUT.dmp stays
+    items.insert(items.begin(), "out.DMP");
+    EXPECT_EQ(View.Recent, items);
+}
+
+TEST_F(WizardController, AFullListKeepsItsLastNameWhereLetterCaseDoesNotCount)
+{
+    TRecentFiles items{"a.dmp", "OUT.dmp"};
+    while (items.size() < 10)
+        items.push_back(std::to_string(items.size()) + ".dmp");
+    ReadOutWithRecentFiles(items, "out.DMP");
+    items.erase(items.begin() + 1); // OUT.dmp gives up its place, 9.dmp stays
+    items.insert(items.begin(), "out.DMP");
+    EXPECT_EQ(View.Recent, items);
 }
 
 TEST_F(WizardController, AFailedAttemptWritesTheTraceKeepsThePortUntilPage4AndBackGoesTo3)
